The customer label window reprints the label of one box per confirmation. When several boxes of an order need new labels, the operator must confirm once for each number. Let "Número Etiqueta" accept several box numbers separated by semicolons, and say so in the field's hint. Blank and repeated entries should not count. Nothing may print unless every number belongs to the order. A refusal should name the missing numbers when several were typed, and keep the good ones in the field. If printing fails partway, the field should keep the boxes still without a label. A single number should behave as it does today.

SpeedButton2Click reads the whole text of edtNumeroEtiqueta, trims it once and treats the result as one box number. That number goes into the NUMERO_CAIXA parameter of Q_EtiquetaClienteCaixa, together with the NUMERO_PEDIDO of the current order. The row found supplies one pedido, one lote and one tara, and ImprimirEtiquetaCliente is called exactly once. So the limit of one box per confirmation comes from the shape of the handler, which has a single set of local variables and a single call.

The number field matters only when it is visible. The detail form hides it and shows it again when its Q_SQL has a NUMERO_CAIXA parameter, so both modes are in real use. I want the mode without a box number to keep its present path: one label, the order taken from Q_Pedidos, an empty number, and zero for tara and lote.

Suppose the operator types "1001; 1002;1001" and both boxes are booked on the order. Under the present code the whole text is sent as NUMERO_CAIXA. Presumably no box has such a number, so the field is emptied and the message is "Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!". Under the new code the text yields 1001 and 1002, each is looked up, and ImprimirEtiquetaCliente runs twice, each time with the order, tara and lote of that box's own row.

I choose the semicolon as the separator because it is unlikely to be part of a box number. A hyphen or a range notation would be riskier, since I do not know the format of every box number, and guessing that "100-105" means six boxes could print labels nobody asked for. SeparaNumeros trims each piece, skips blank pieces and keeps only the first occurrence of a repeated number. The number of copies already has its own control, so a repeated number is more likely a slip than a request for extra labels.

The alternative with the least code would be to put the lookup and the print call in the same loop. I reject it because a wrong third number would then be discovered after two labels had already come out, and the operator would have to work out which ones. All numbers are therefore looked up first, the results are collected in caixas, and printing starts only when faltam is empty.

The refusal today clears the field so that the next number can be typed at once. With a list, clearing everything would throw away the good numbers along with the bad one. I set the field to the numbers that were found, which for a single wrong number is an empty text, exactly as now. Take "1001; 9999; 1002" where only 9999 is missing: the field becomes "1001; 1002" and nothing prints.

The refusal text needs the same care. With one number typed, the message stays as it is, because the operator knows which number was refused. With more than one, the missing numbers follow the existing sentence after a "\r", which is the separator the outer handler already uses before its general line. In the example above, 9999 stands on its own between the cause and "Erro na impressão da Etiqueta Cliente.".

An entry with no usable number, such as " ; ", now gives an empty list and so raises "Informe o NÚMERO DA ETIQUETA". Today that text is not empty after trimming, so it goes to the query and presumably ends as a box that was not found. The new answer is the more accurate one, and an entirely blank field still raises the same message as before.

Printing can also fail after some labels have come out. The loop catches whatever the call raises, writes the numbers from the failing box onwards back into the field and rethrows. If the second of three boxes fails, the field holds the second and third, so a repeat does not print the first again. If the very first box fails, the field is left as it was typed. The bare rethrow matters because an rtl::EAbort has to reach the outer handler unchanged and pass through silently.

There is a dependency to respect in Q_Layout. FormShow closes it, sets CODIGO_PRODUTO when the statement has that parameter, and opens it, so the one print call per confirmation normally follows a fresh opening. Several calls in a row lose that. If ImprimirEtiquetaCliente walks the layouts to the end, the second call would probably find no row left. I therefore move those steps into AbreLayout, which FormShow calls as before and the loop calls again ahead of each label after the first. How the routine really uses Q_Layout still has to be checked, but reopening the query should be harmless either way and costs one more query per extra box.

The IsNull tests on ID_LOTE_ENTRADA and TARA are not needed in the new form. Field's AsInteger and AsFloat read Null as 0, which is the value those conditionals produce. A small struct, CaixaEtiqueta, holds the number, order, tara and lote of one box, which keeps the four values together and lets the mode without a number go through the same loop as a single entry.

The operator also has to learn that a list is allowed. I leave the caption "Número Etiqueta" alone and give the field a hint that describes the semicolon. SetTextProperty accepts the property by name and returns false when a class has no such text, so the call is safe. Whether hints are displayed depends on the form's own settings, which is worth a look on screen.

ModalResult is set to ui::mrOk before the try block, and I leave that alone. Whether the window stays open after a refusal is thus decided as it is now, and the text left in the field is useful to the extent that the window remains or the same instance is shown again. The chosen product and the quantity are also common to all boxes of one confirmation, because both belong to the window and the station and not to the box.

A test should pin down the single number first: one call, the same arguments, and the same refusal text with an emptied field. Then come a list of two good numbers, a list with a blank and a repeated entry, and a list with one missing number, where no label is produced and the field keeps the others. A failure on the second box should leave the second and later numbers in the field, with a silent abort still arriving as one. Finally, a hidden number field should still give one label with an empty number, whatever text the field holds.

@@ -2,12 +2,16 @@
  * Reprints customer labels for the order that is current in F_ExpedicaoNovoDetalhe, which must
  * exist before the window is shown. FormShow copies the order's fields and reopens that form's
  * Q_Layout for its product. SpeedButton2Click then gathers order, product, quantity and, when the
- * number field is visible, the data of the box, and hands them to ImprimirEtiquetaCliente. The
- * visibility of edtNumeroEtiqueta is thus state and not only looks: it decides whether a box
- * number is required. btnCarregarGRFClick collects layout ids from the same form's queries and
- * shows a second window modally.
+ * number field is visible, the data of the boxes typed there with ';' between them, and calls
+ * ImprimirEtiquetaCliente once per box. The visibility of edtNumeroEtiqueta is thus state and not
+ * only looks: it decides whether a box number is required. btnCarregarGRFClick collects layout ids
+ * from the same form's queries and shows a second window modally.
  */
 #include "shipping/U_ExpedicaoNovoImprimeEtiquetaCliente.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/U_Morvo.h"
 #include "devices/U_ImpressaoEtiquetaInternaGRF.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using shipping::auxiliar::CampoPreenchido;
+
+// What one label takes from its box. A label without a box number has only the order.
+struct CaixaEtiqueta {
+  std::string numero;
+  double pedido = 0;
+  double tara = 0;
+  int lote = 0;
+};
+
+// The numbers between the ';' of the text, trimmed and in the order typed. Blank pieces and
+// repeated numbers are left out.
+std::vector<std::string> SeparaNumeros(const std::string& texto) {
+  std::vector<std::string> numeros;
+  for (std::size_t inicio = 0, fim = 0; inicio < texto.size(); inicio = fim + 1) {
+    fim = std::min(texto.find(';', inicio), texto.size());
+    const std::string numero = rtl::Trim(texto.substr(inicio, fim - inicio));
+    if (!numero.empty() && std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+      numeros.push_back(numero);
+  }
+  return numeros;
+}
+
+// The numbers from the box at `primeira` on, as a text that SeparaNumeros reads back.
+std::string JuntaNumeros(const std::vector<CaixaEtiqueta>& caixas, std::size_t primeira) {
+  std::string texto;
+  for (std::size_t i = primeira; i < caixas.size(); ++i) texto += (texto.empty() ? "" : "; ") + caixas[i].numero;
+  return texto;
+}
+
+// Opens the station's layouts afresh for its product. A layout statement without the parameter is
+// opened as it stands. The product code goes in as plain digits without decimals.
+void AbreLayout(TF_ExpedicaoNovoDetalhe& f) {
+  f.Q_Layout.Close();
+  if (f.ExisteParametro(f.Q_Layout, "CODIGO_PRODUTO"))
+    f.Q_Layout.ParamByName("CODIGO_PRODUTO").SetAsString(rtl::FormatFloat("0", f.NumEdit3->Value()));
+  f.Q_Layout.Open();
+}
 
 // Gives an empty string when CampoPreenchido returns no field, so the callers can fill an edit or
 // a parameter without a null test.
@@ -75,6 +116,7 @@
   snQuantidadeEtiqueta->SetValue(1);
   top += 30;
   edtNumeroEtiqueta = campo("lbl_numEtiqueta", "edtNumeroEtiqueta", "Número Etiqueta", lbl_numEtiqueta);
+  edtNumeroEtiqueta->SetTextProperty("Hint", "Para várias etiquetas, separe os números com ponto e vírgula (;)");
   OnShow = [this](ui::Component* s) { FormShow(s); };
 }
 
@@ -88,12 +130,7 @@
   edtCodigoCliente->Text = TextoDaColuna(f.Q_Pedidos, "CODIGO_CLIENTE");
   edtNomeFantasia->Text = TextoDaColuna(f.Q_Pedidos, "CLIENTE");
   edtPedido->Text = TextoDaColuna(f.Q_Pedidos, "SEQUENCIAL_PEDIDO");
-  f.Q_Layout.Close();
-  // A layout statement without this parameter is opened as it stands. The product code goes in as
-  // plain digits without decimals.
-  if (f.ExisteParametro(f.Q_Layout, "CODIGO_PRODUTO"))
-    f.Q_Layout.ParamByName("CODIGO_PRODUTO").SetAsString(rtl::FormatFloat("0", f.NumEdit3->Value()));
-  f.Q_Layout.Open();
+  AbreLayout(f);
 }
 
 void TF_ExpedicaoNovoImprimeEtiquetaCliente::SpeedButton2Click(ui::Component* sender) {
@@ -101,36 +138,58 @@
   ModalResult = ui::mrOk;
   TF_ExpedicaoNovoDetalhe& f = *F_ExpedicaoNovoDetalhe;
   try {
-    const std::string numero = rtl::Trim(edtNumeroEtiqueta->Text());
-    // Starts as the station's order, or 0 when that has no value. A box found below replaces it
-    // with the order of the box's own row.
+    // The station's order, or 0 when that has no value. It serves the label without a box number;
+    // a box found below brings the order of its own row.
     double pedido =
         CampoPreenchido(f.Q_Pedidos, "SEQUENCIAL_PEDIDO") ? f.Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat() : 0;
-    double tara = 0;
-    int lote = 0;
+    std::vector<CaixaEtiqueta> caixas;
     if (edtNumeroEtiqueta->Visible()) {
-      if (numero.empty()) throw rtl::Exception("Informe o NÚMERO DA ETIQUETA");
-      // The query gets both the box and the order number, and no row means a refusal. The field is
-      // cleared before the error is raised, so the next number can be typed at once.
+      const std::vector<std::string> numeros = SeparaNumeros(edtNumeroEtiqueta->Text());
+      if (numeros.empty()) throw rtl::Exception("Informe o NÚMERO DA ETIQUETA");
+      // The query gets both the box and the order number, and no row means a refusal. All boxes are
+      // looked up before the first label is printed.
+      std::vector<CaixaEtiqueta> faltam;
       ConsultaEstacao caixa("Q_EtiquetaClienteCaixa");
-      caixa.ParamByName("NUMERO_CAIXA").SetAsString(numero);
-      caixa.ParamByName("NUMERO_PEDIDO").SetAsString(TextoDaColuna(f.Q_Pedidos, "NUMERO_PEDIDO"));
-      caixa.Open();
-      if (caixa.IsEmpty()) {
-        edtNumeroEtiqueta->Text = "";
-        throw rtl::Exception("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!");
+      for (const std::string& numero : numeros) {
+        caixa.Close();
+        caixa.ParamByName("NUMERO_CAIXA").SetAsString(numero);
+        caixa.ParamByName("NUMERO_PEDIDO").SetAsString(TextoDaColuna(f.Q_Pedidos, "NUMERO_PEDIDO"));
+        caixa.Open();
+        if (caixa.IsEmpty())
+          faltam.push_back({numero, 0, 0, 0});
+        else
+          caixas.push_back({numero, caixa.FieldByName("SEQUENCIAL_PEDIDO").AsFloat(),
+                            caixa.FieldByName("TARA").AsFloat(), caixa.FieldByName("ID_LOTE_ENTRADA").AsInteger()});
       }
-      pedido = caixa.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
-      lote = caixa.FieldByName("ID_LOTE_ENTRADA").IsNull() ? 0 : caixa.FieldByName("ID_LOTE_ENTRADA").AsInteger();
-      tara = caixa.FieldByName("TARA").IsNull() ? 0 : caixa.FieldByName("TARA").AsFloat();
+      if (!faltam.empty()) {
+        // Only the boxes found stay in the field, so a single wrong number leaves it empty for the
+        // next one.
+        edtNumeroEtiqueta->Text = JuntaNumeros(caixas, 0);
+        throw rtl::Exception("Etiqueta não localizada! Não Foi expedida neste pedido. Verifique!" +
+                             (numeros.size() > 1 ? "\r" + JuntaNumeros(faltam, 0) : std::string()));
+      }
+    } else {
+      caixas.push_back({std::string(), pedido, 0, 0});
     }
     // The visible composition group decides the source: its current row names the product,
     // otherwise the current order item does.
     const std::string produto =
         f.GB_Composicao->Visible() ? TextoDaColuna(f.Q_Composicao, "CODIGO_PRODUTO") : TextoDaColuna(f.Q_Itens, "CODIGO_PRODUTO");
-    f.ImprimirEtiquetaCliente(TextoDaColuna(f.Q_Pedidos, "CODIGO_CLIENTE"), TextoDaColuna(f.Q_Pedidos, "CLIENTE"),
-                              std::to_string(snQuantidadeEtiqueta->Value()), pedido, f.AdrockDateTimeEdit1->Date(),
-                              produto, edtNumeroEtiqueta->Visible() ? numero : std::string(), tara, lote, 0);
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+      try {
+        // Each further label starts from freshly opened layouts, as the first one does after
+        // FormShow.
+        if (i > 0) AbreLayout(f);
+        f.ImprimirEtiquetaCliente(TextoDaColuna(f.Q_Pedidos, "CODIGO_CLIENTE"), TextoDaColuna(f.Q_Pedidos, "CLIENTE"),
+                                  std::to_string(snQuantidadeEtiqueta->Value()), caixas[i].pedido,
+                                  f.AdrockDateTimeEdit1->Date(), produto, caixas[i].numero, caixas[i].tara,
+                                  caixas[i].lote, 0);
+      } catch (...) {
+        // The boxes already printed leave the field, so a repeat begins at the one that failed.
+        if (i > 0) edtNumeroEtiqueta->Text = JuntaNumeros(caixas, i);
+        throw;
+      }
+    }
   } catch (const rtl::EAbort&) {
     // A silent abort has to pass unchanged. The handler below would turn it into an error with a
     // text.
